A numeric text read for a whole-number field passes through a double on its way to the integer, so large numbers are not kept. For a computed column, which has the full 64-bit range, "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits. A stored figure must not change silently.

Text without an exponent should give the exact whole number, with decimals rounded to the nearest, halves away from zero. Text beyond the field's range should stay unreadable, keeping its text and giving that range as the reason, even when its digits are too many for a double.

In `fromText`, a text that passes `isPlainNumber` takes one of two ways. Currency text without an exponent goes to `Currency::parse` as it stands. Everything else goes through `std::strtod` and then `fromReal`. For a Double field that is right, because a double is the result wanted. For Integer and Long the double is only an intermediate step, and that step loses information.

A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one representation. Declared Integer and Long fields have 16 or 32 bits, so the loss rarely matters there, but the other whole-number reads have 64 bits. `PgConnection` does call `readStored` with `declared` false, using a type from `fieldTypeOf`, which considers the declared name as well as the storage. A text meeting a Long type at the 64-bit range is therefore a plausible case.

With the present lines, "9007199254740993" for a Long with `declared` false becomes the double 9007199254740992, and that integer is returned with no sign that it differs from the text. "9223372036854775807" becomes 9223372036854775808.0, which no longer fits in 64 bits, so a valid number comes back unreadable. At the other end, "-9223372036854775809" becomes -9223372036854775808.0, which does fit, so a number outside the range is probably accepted as the lowest one. The first and last cases are the worse ones, because a wrong figure looks like a good one.

I want the integer to be read from the digits themselves. Checking after `strtod` whether the double reaches 2^53 in size and refusing it would avoid those wrong figures, but it would also refuse numbers the field can hold. `long double` would only move the limit on some platforms and change nothing on others. `std::from_chars` for `std::int64_t` reads the digits exactly, reports overflow and throws nothing, which suits code that returns unreadable values instead of raising errors.

`from_chars` needs some care around it. It skips no leading spaces and takes a minus sign but not a plus, so `wholeFromText` has to step over both. It stops at the first character that is not a digit, so a point or a trailing space ends the whole part without trouble. For ".5" or "-.5" it finds no digits and leaves its output untouched. Starting that output at 0 gives the correct whole part, and only `result_out_of_range` has to count as a failure.

Decimals must still round halves away from zero, which is how `roundedToInt64` is documented. The first decimal digit is enough to decide: 5 or more means at least halfway, and anything less means below halfway, whatever digits follow. So "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2. The sign has to be remembered separately, because the whole part of "-0.5" is 0 and carries no sign, while the result must be -1. Rounding can also step past the end of the range: "9223372036854775807.5" has a whole part that fits but a rounded value that does not, so the limit is tested before the step is taken.

Reading the digits also settles a finer point for the small types. A text such as "0.49999999999999999999" becomes exactly 0.5 as a double and rounds up to 1, although the number written is below one half. Its first decimal is 4, so it now gives 0, which is the nearest whole number. I accept this difference because it follows from the same exact reading.

Once the integer is known, `fromWhole` is the natural next call, since it already takes the type and `declared` and probably applies the range of the type. If it returns an unreadable value, the existing lines in `fromText` wrap it again with kind Text, the original bytes and the same reason. "40000" for a declared Integer therefore stays unreadable and keeps its text. When the number does not fit even in 64 bits there is no integer to pass on, so I build the unreadable value directly with the reason from `wholeRange`. This changes one message: hundreds of digits overflow a double to infinity, which `fromReal` probably reports as not finite, and they now get the field's range.

Texts with an exponent stay on the `strtod` way, as do all texts for Double fields, and Currency keeps its own parser. The comment that sends every other text through `strtod` becomes false and has to be reworded, and the description at the top of the file should mention the exact reading.

Tests should pin "9007199254740993", both 64-bit limits and the numbers one beyond each limit with `declared` false. They should also cover "+7", " 7 ", "5.", "-.5", "2.5" and "-2.5", plus "9223372036854775807.5" as unreadable. For a declared Integer, "32767.4" should read as 32767 and "32767.5" should be unreadable with the 16-bit range and the text intact. One case each for "1e3" and for a Double field would guard the way that stays.

@@ -4,17 +4,22 @@
  * Value for null and, for text fields, gives back the text itself or an integer's decimal digits.
  * Numeric fields go through fromWhole, fromReal or fromText. These check the value against the
  * currency range or against the whole-number range of the type: 16 or 32 bits for declared Integer
- * and Long, 64 bits otherwise. A value that does not fit comes back as an Unreadable Value holding
- * the field, the original value and the reason, and nothing is thrown.
+ * and Long, 64 bits otherwise. A text without an exponent is read for a whole-number field from its
+ * digits, not through a double, so it is exact over all 64 bits. A value that does not fit comes
+ * back as an Unreadable Value holding the field, the original value and the reason, and nothing is
+ * thrown.
  */
 #include "platform/StoredValue.h"
 
 #include "platform/PlainText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ravelt {
 
@@ -101,6 +106,34 @@
     while (i < t.size() && t[i] == ' ')
         ++i;
     return i == t.size();
+}
+
+// The whole number nearest to a text that isPlainNumber passed without an exponent, halves away
+// from zero as in roundedToInt64; nullopt when it does not fit in 64 bits. It is read from the
+// digits, because a double does not tell apart all whole numbers beyond 2^53.
+std::optional<std::int64_t> wholeFromText(const std::string& t)
+{
+    // The text has at least one digit, so a character other than a space is always found.
+    const char* first = t.data() + t.find_first_not_of(' ');
+    const bool negative = *first == '-';
+    // from_chars takes a minus sign but not a plus.
+    if (*first == '+')
+        ++first;
+    // Reading stops at the point or at a space after the number. With no digits before the point
+    // (".5", "-.5") from_chars leaves n at 0, which is the whole part of such a text.
+    std::int64_t n = 0;
+    if (std::from_chars(first, t.data() + t.size(), n).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    // The first decimal alone decides the rounding: from 5 up the number is at least halfway to
+    // the next one away from zero. "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2.
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos || point + 1 == t.size() || t[point + 1] < '5')
+        return n;
+    // Rounding away from zero must not step past the last number that 64 bits hold.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (n == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? n - 1 : n + 1;
 }
 
 // A whole number read for a numeric field.
@@ -157,14 +190,25 @@
     bool exponent = false;
     if (!isPlainNumber(t, exponent))
         return Value(Unreadable{.field = field, .kind = Unreadable::Kind::Text, .bytes = t, .why = NotANumber});
-    // Currency text without an exponent is handed to Currency::parse as it stands; every other
-    // text goes through strtod and fromReal, so "1e3" for Currency reaches tryFromDouble.
+    // Currency text without an exponent is handed to Currency::parse as it stands, and text
+    // without an exponent for Integer and Long goes through wholeFromText. Text with an exponent
+    // and text for Double go through strtod and fromReal, so "1e3" for Currency reaches
+    // tryFromDouble.
     if (type == FieldType::Currency && !exponent) {
         if (auto c = Currency::parse(t))
             return Value(*c);
         return Value(Unreadable{.field = field, .kind = Unreadable::Kind::Text, .bytes = t, .why = currencyRange()});
     }
-    Value v = fromReal(std::strtod(t.c_str(), nullptr), type, declared, field);
+    Value v;
+    if (exponent || type == FieldType::Double) {
+        v = fromReal(std::strtod(t.c_str(), nullptr), type, declared, field);
+    } else if (const auto n = wholeFromText(t)) {
+        v = fromWhole(*n, type, declared, field);
+    } else {
+        // Beyond 64 bits, so beyond the range of the type whichever it is.
+        const std::string why = wholeRange(type, declared).why();
+        return Value(Unreadable{.field = field, .kind = Unreadable::Kind::Text, .bytes = t, .why = why});
+    }
     if (v.isUnreadable())
         return Value(Unreadable{.field = field, .kind = Unreadable::Kind::Text, .bytes = t, .why = v.unreadable().why});
     return v;
